RegisterEffectTypes misreads channel IO strings that are not spaced exactly as it expects. With a leading or doubled space, an entry can be registered twice and use up the effect type id of the next entry. An unfinished entry such as "1-" takes its output count from the entry after it, and entries separated by a tab or newline are lost. Each entry should be read once and on its own, with any run of whitespace as the separator, because the host offers only the configurations we register. Strings with single spaces between complete entries must register the same types as today.

RegisterEffectTypes walks the channel IO string with one pointer, pos, and uses two different ideas of where an entry starts and ends. The scan is std::sscanf with "%d-%d", and each %d skips any leading whitespace. The step to the next entry is std::strchr for a single space, followed by moving one character past it. The two agree only when entries are complete and exactly one space stands between them.

The clearest failure is a leading space. For " 1-1 2-2", the first scan skips the space and reads 1-1, which takes EFN1. Then std::strchr finds the very space that the scan skipped, so pos lands on "1-1 2-2" and the second scan reads 1-1 again, which takes EFN2. Both ids are now used, the loop stops, and 2-2 is never registered. A doubled space has the same cause: the entry after it is read once from the second space and once from its own first character, provided an id is still free.

The second failure goes the other way. For "1- 2-2", the scan reads 1 and the dash, and then the second %d skips the space and takes the 2 of the next entry. The result is a 1-2 type that nobody wrote, followed by 2-2. The comment in the loop says that an entry not of the form "in-out" is skipped without using an id, so this contradicts the stated rule. Thirdly, "1-1\t2-2" registers only 1-1, because std::strchr looks for a space and finds none.

The first two cases come from scanning text whose end is not marked. Trimming leading spaces and collapsing repeated ones before the loop would cure the first case but leave the scan free to run from "1-" into its neighbour. Adding a field width to the format would not help either, since %d would still skip whitespace. What I want is to find the bounds of an entry first and then scan only the characters inside those bounds.

So I will split the work in two. ReadChannelPairs turns the string into a vector of ChannelPair values, and MakeEffectType builds one CEffectTypeRTAS from a pair. ReadChannelPairs uses std::strspn to step over separators and std::strcspn to measure the entry, then copies the entry into a std::string and scans that copy. The copy is a small cost for a handful of short entries in one registration pass, and its terminating null keeps the second %d from reaching the next entry.

I keep std::sscanf and its format instead of writing a stricter number parser. It decides today what counts as a pair, and some loose forms pass: "1-1x" yields 1-1, because the scan has its two numbers before it meets the x. Rejecting such entries would be a separate decision, and a plug-in that happens to contain one would lose a type. With the same format on the bounded copy, an entry without whitespace inside it that does not break off after its dash is accepted or rejected exactly as before.

The separators become space, tab, carriage return, newline, vertical tab and form feed, which are the whitespace characters of the C locale. That matches what %d skips in that locale, so the scan and the stepping no longer disagree. The loop ends when it reaches the terminating null or when the limit passed by the caller is reached. An empty string, or one that holds only whitespace, gives no pairs and therefore no types. A null string still returns early in RegisterEffectTypes, before any of this runs.

With the new code, " 1-1 2-2" steps over the leading space, reads 1-1 and 2-2 once each, and gives them EFN1 and EFN2. In "1- 2-2", the first copy is "1-", the scan returns 1 instead of 2, and the entry is dropped without using an id, so 2-2 gets EFN1. "1-1\t2-2" gives two types, as the same entries with a space between them already do.

Channel counts that the host has no stem code for need care, because it would be tempting to filter them out while reading. The adapter tests set the string "x1-1 1-1 9-0 2-2 -1-3", and today x1-1 is skipped, 1-1 takes the first id and 9-0 takes the second. StemFormatForChannels answers -1 for both 9 and 0, so that second type carries -1 on both sides. I leave this alone: the reader judges only the form of an entry, and the result for that string stays the same.

The limit on the number of pairs has to remain in the reader, because EffectTypeIds has only kNumEffectTypeIds elements, which is 2, and the registration loop indexes it by the position of the pair. Since ReadChannelPairs never returns more than that, the index stays in range. MakeEffectType keeps the existing order of set-up calls and the same values, and the group still takes ownership through AddEffectType, so a type for a given pair is configured as it is now.

Tests should register types from strings with a leading space, a doubled space, a tab, and an unfinished entry before a complete one, and check the type count, the ids and both stem formats. Checking the count alone would miss the leading-space case, because the present code also ends up with two types there. A string with trailing whitespace and one with more than two valid entries would pin the end of the loop, and the existing test string should keep its current result.

@@ -3,7 +3,8 @@
  * the remembered instance, the class cleanup at unload, the editor hooks, and the manufacturer and
  * product. InitGroup registers the view type. RegisterEffectTypes adds one effect type per
  * channel-IO entry, up to kNumEffectTypeIds, and each type creates its processes as
- * IPlugProcessRTAS.
+ * IPlugProcessRTAS. The channel-IO string is first read into channel pairs, one whole entry at a
+ * time; any run of whitespace separates two entries.
  */
 #include "IPlugGroup.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const OSType EffectTypeIds[2] = {FicFourCC("EFN1"), FicFourCC("EFN2")};
 
@@ -26,6 +29,34 @@
 constexpr int32_t kCategoryHarmonic = 64;
 constexpr int32_t kTypeProperty = 6;
 const char* gChannelIOOverride = nullptr;
+// The whitespace that "%d" skips, so that scanning and stepping agree on where an entry starts.
+constexpr const char* kEntrySeparators = " \t\r\n\v\f";
+
+// One "in-out" entry of the channel-IO string.
+struct ChannelPair
+{
+  int inputs = 0;
+  int outputs = 0;
+};
+
+// The pairs of the channel-IO string in their order, at most maxPairs; e.g. "1-1 2-2" gives two.
+// An entry that is not of the form "in-out" is skipped and does not count.
+std::vector<ChannelPair> ReadChannelPairs(const char* channelIO, int maxPairs)
+{
+  std::vector<ChannelPair> pairs;
+  const char* pos = channelIO + std::strspn(channelIO, kEntrySeparators);
+  while (*pos && static_cast<int>(pairs.size()) < maxPairs)
+  {
+    // The copy ends where the entry ends, so the scan cannot run on into the next one.
+    const std::string entry(pos, std::strcspn(pos, kEntrySeparators));
+    ChannelPair pair;
+    if (std::sscanf(entry.c_str(), "%d-%d", &pair.inputs, &pair.outputs) == 2)
+      pairs.push_back(pair);
+    pos += entry.size();
+    pos += std::strspn(pos, kEntrySeparators);
+  }
+  return pairs;
+}
 } // namespace
 
 int StemFormatForChannels(int channels)
@@ -34,6 +65,23 @@
   static const int kCodes[] = {0, 1, 2, 3, 5, 6, 8, 12};
   return channels >= 1 && channels <= 8 ? kCodes[channels - 1] : -1;
 }
+
+namespace
+{
+// A new effect type for one channel pair; the caller hands it to the group, which owns it.
+CEffectTypeRTAS* MakeEffectType(OSType typeId, const ChannelPair& pair, const RtasModuleInfo& info)
+{
+  auto* type = new CEffectTypeRTAS(typeId, info.productId, kCategoryHarmonic);
+  type->SetNames(info.productNames);
+  type->SetTypeProperty(kTypeProperty);
+  type->SetStemFormats(StemFormatForChannels(pair.inputs), StemFormatForChannels(pair.outputs), 0);
+  type->AddCapability(8);
+  type->AddCapability(48);
+  type->AddCapability(55);
+  type->SetCreateProcess(&IPlugGroup::CreateRTASProcess, 0);
+  return type;
+}
+} // namespace
 
 void IPlugGroup::SetChannelIOForTesting(const char* channelIO)
 {
@@ -70,28 +118,10 @@
   // The testing override, when set, replaces the module's channel IO string.
   const char* channelIO = gChannelIOOverride ? gChannelIOOverride : info.channelIO;
   if (!channelIO) return;
+  // The ids go to the pairs in order; there are never more pairs than ids.
   int next = 0;
-  // Entries are separated by spaces, e.g. "1-1 2-2" gives two types. An entry that is not of the
-  // form "in-out" is skipped without using an id, and the loop stops once all ids are used.
-  for (const char* pos = channelIO; pos && next < kNumEffectTypeIds;)
-  {
-    int inputs = 0, outputs = 0;
-    if (std::sscanf(pos, "%d-%d", &inputs, &outputs) == 2)
-    {
-      auto* type = new CEffectTypeRTAS(EffectTypeIds[next++], info.productId, kCategoryHarmonic);
-      type->SetNames(info.productNames);
-      type->SetTypeProperty(kTypeProperty);
-      type->SetStemFormats(StemFormatForChannels(inputs), StemFormatForChannels(outputs), 0);
-      type->AddCapability(8);
-      type->AddCapability(48);
-      type->AddCapability(55);
-      type->SetCreateProcess(&IPlugGroup::CreateRTASProcess, 0);
-      AddEffectType(type);
-    }
-    // Moves past the next space; when there is none, pos becomes null and the loop ends.
-    pos = std::strchr(pos, ' ');
-    if (pos) ++pos;
-  }
+  for (const ChannelPair& pair : ReadChannelPairs(channelIO, kNumEffectTypeIds))
+    AddEffectType(MakeEffectType(EffectTypeIds[next++], pair, info));
 }
 
 CEffectProcess* IPlugGroup::CreateRTASProcess()
